A NO_PROXY entry that gives an address range together with a port, such as "10.0.0.0/8:8080", is silently ignored today, so connections that the user meant to exempt still go to the proxy. IP and domain entries already accept a port, and the documented format promises one for ranges as well. A range with a port should exempt the addresses in that range on that port and leave other ports alone. This should work for IPv4 and IPv6, including ranges written with IPv6 brackets, with or without a port. Ranges without a port or brackets must keep matching as they do now.

Excluded treats any entry that contains a slash as a CIDR range. It takes the text before the slash as the address, reads the prefix length behind the slash with strtol, and requires that the number runs to the end of the entry. An entry that fails this test reaches a continue, so it has no effect and the user gets no sign of it.

That requirement is the cause of the gap. In "10.0.0.0/8:8080", strtol reads 8 and stops at the colon, so *end is ':' rather than '\0' and the entry is dropped. The code that understands ports comes later in the loop, in the SplitHostPort branch, and an entry with a slash never gets that far.

This is more than a missing convenience, because the declared contract of ProxyFor says that addresses, CIDR blocks and domains each take an optional ":port". A user who follows that description gets a connection through the proxy that was meant to be direct. The behaviour should therefore be brought up to the description, rather than the description narrowed.

The simplest idea is to move SplitHostPort in front of the slash test, so that all entries lose their port in one place. I don't want to depend on that. An unbracketed IPv6 range such as "fd00::/8" is full of colons, and how SplitHostPort treats such text would still have to be checked. Plain ranges work today, and I would rather not route them through a function that was written for a host and a port.

The slash gives a safer rule. Neither an address nor a prefix length puts a colon behind it, so the first colon after the slash can only begin the port. This holds for "fd00::/8:443" even without brackets, since the colons of the address all stand before the slash. An entry with no colon behind the slash has no port and is read as a range for any port.

Parsing then has enough steps to deserve its own function, ParseRange, which returns a small Range holding the network, the prefix length and the port. Inside the loop, the slash branch only has to ask whether the range covers the host and whether the port fits. An entry that contains a slash but does not read as a range is still skipped and never tried as a domain.

Brackets need attention because a user who writes an IPv6 entry with a port naturally reaches for them. Both "[fd00::/8]:443" and "[fd00::]/8:443" are reasonable spellings, and today the address text handed to ParseIP still contains a bracket in either case, so the entry is dropped. I accept both. Once brackets are understood next to a port, refusing "[fd00::/8]" without one would be odd, since a single bracketed address without a port already loses its brackets.

That existing bracket handling is an inline condition in the loop, and the range code would need the same condition twice. I move it into WithoutBrackets, which returns any other text as given. In the branch where SplitHostPort finds no port, ehost already equals entry, so assigning WithoutBrackets(entry) there gives the same result as the old condition for entries with and without brackets. The test for an empty or equal port gets a name too, PortCovers, so that ranges, addresses and domains share one rule.

Take the entry "10.0.0.0/8:8080" and the host 10.1.2.3 on port 8080. At present the entry is skipped at the colon and does not exempt the host. With ParseRange, the port becomes "8080" and the rest becomes "10.0.0.0/8". The prefix length is 8 plus 96, which is 104, because IPv4 is kept in mapped form. The comparison then covers the 12 mapped prefix bytes and the byte 10, all of which agree, and the ports are equal, so Excluded returns true. For the same host on port 9090 the range still covers the address, but PortCovers fails and the loop moves on to the next entry.

For IPv6, take "[fd00::/8]:443" and the host fd12::1 on port 443. Today the text before the slash is "[fd00::", which does not parse as an address, so the entry is skipped. Under the new code the first colon after the slash is the one behind the closing bracket. The port is "443", the brackets come off, and 8 bits of fd00:: are compared with the host. Both addresses begin with the byte 0xfd, so the host is excluded.

A port that is empty or contains anything but digits makes the whole entry unreadable. "10.0.0.0/8:" could be taken as a range for every port, but it looks more like an unfinished entry, and it has no effect today. Keeping it without effect avoids widening an exemption because of a typing mistake. The digit check also settles "10.0.0.0/8:80:90", where the text after the first colon is "80:90" and therefore not a port.

The rest of the range logic should not shift. The prefix length still goes through strtol, gains 96 for IPv4 and must then lie between 0 and 128, in the same order as now. The family check moves into RangeCovers together with its comment, so an IPv4 range still cannot match an IPv6 host. A plain "10.0.0.0/8" gets an empty port, which PortCovers accepts for every target, so such entries match exactly the hosts they matched before.

The visible effect is confined to entries that did nothing until now. Someone with a range and a port already in NO_PROXY will see matching connections go direct once this is in place, and that is the purpose. The comment at the top of the file says that only an IP takes an optional port, so it has to mention ranges and domains as well. No signature that callers use changes, because all the new pieces stay local to this file.

Tests should go through ProxyFor with a proxy value set and vary NO_PROXY. I would pin "10.0.0.0/8:8080" against a matching port, a different port and an address outside the range. For IPv6, the three spellings "fd00::/8:443", "[fd00::/8]:443" and "[fd00::]/8:443" should behave alike, and "[fd00::/8]" should hold for any port. A dangling colon should leave the proxy in use, and a valid entry after such a malformed one should still be honoured, which shows that the loop carries on.

@@ -2,9 +2,9 @@
  * Decides whether a target URL goes through a proxy taken from proxy settings, usually those of
  * the environment. ProxyFor picks the http or https value by scheme. It never proxies localhost or
  * loopback addresses, consults Excluded for the NO_PROXY list, and then parses the proxy address.
- * Excluded walks the comma-separated entries, which may be "*", a CIDR range, an IP with an
- * optional port, or a domain suffix. IPs are held as 16 bytes with IPv4 in mapped form, so one
- * prefix comparison serves both families.
+ * Excluded walks the comma-separated entries, which may be "*", a CIDR range, an IP or a domain
+ * suffix, the last three with an optional port. IPs are held as 16 bytes with IPv4 in mapped
+ * form, so one prefix comparison serves both families.
  */
 #include "lib/net/proxy.hpp"
 
@@ -65,6 +65,20 @@
     return true;
 }
 
+// A CIDR entry of NO_PROXY, such as "10.0.0.0/8" or "10.0.0.0/8:8080".
+struct Range {
+    IP net;
+    // The prefix length over all 16 bytes: 104 for an IPv4 "/8", because of the mapped form.
+    int bits = 0;
+    // Empty when the entry names no port.
+    std::string port;
+};
+
+bool RangeCovers(const Range& range, const IP& ip) {
+    // The family check keeps an IPv4 range from matching an IPv6 host, and the reverse.
+    return ip.v4 == range.net.v4 && PrefixMatch(range.net, ip, range.bits);
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -82,6 +96,51 @@
     // The uppercase name wins unless it is unset or empty.
     if (!v || !*v) v = std::getenv(lower);
     return v ? v : "";
+}
+
+// "[fd00::1]" without its brackets; anything else as given.
+std::string WithoutBrackets(const std::string& s) {
+    if (s.size() > 1 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// True when the port of an entry (empty when it names none) covers the port of the target.
+bool PortCovers(const std::string& entry_port, const std::string& port) {
+    return entry_port.empty() || entry_port == port;
+}
+
+// Reads "net/bits" with an optional ":port"; nothing when the entry does not read as that.
+// Brackets may enclose the range, as in "[fd00::/8]:443", or the address, as in "[fd00::]/8:443".
+std::optional<Range> ParseRange(std::string entry) {
+    Range range;
+    // Neither an address nor a prefix length puts a colon behind the slash, so the first one
+    // there begins the port, also for an IPv6 range without brackets.
+    size_t colon = entry.find(':', entry.find('/'));
+    if (colon != std::string::npos) {
+        range.port = entry.substr(colon + 1);
+        // "10.0.0.0/8:" is taken as a mistake, not as a range for every port.
+        if (range.port.empty() || range.port.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        entry.resize(colon);
+    }
+
+    entry = WithoutBrackets(entry);
+    size_t slash = entry.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    auto net = ParseIP(WithoutBrackets(entry.substr(0, slash)));
+    if (!net) return std::nullopt;
+    range.net = *net;
+
+    const char* digits = entry.c_str() + slash + 1;
+    char* end = nullptr;
+    long bits = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return std::nullopt;
+    // The mapped form puts 96 fixed bits in front of an IPv4 address.
+    if (net->v4) bits += 96;
+    if (bits < 0 || bits > 128) return std::nullopt;
+    range.bits = static_cast<int>(bits);
+    return range;
 }
 
 // True when an entry of NO_PROXY covers host (lower case, no brackets) and port.
@@ -95,15 +154,12 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (entry.empty()) continue;
         if (entry == "*") return true;
-        if (size_t slash = entry.find('/'); slash != std::string::npos) {
-            auto net = ParseIP(entry.substr(0, slash));
-            char* end = nullptr;
-            long bits = std::strtol(entry.c_str() + slash + 1, &end, 10);
-            if (!net || *end != '\0' || end == entry.c_str() + slash + 1) continue;
-            if (net->v4) bits += 96;
-            if (bits < 0 || bits > 128) continue;
-            // The family check keeps an IPv4 range from matching an IPv6 host, and the reverse.
-            if (host_ip && host_ip->v4 == net->v4 && PrefixMatch(*net, *host_ip, bits)) {
+        if (entry.find('/') != std::string::npos) {
+            // An entry with a slash that does not read as a range is skipped, never tried as a
+            // domain.
+            auto range = ParseRange(entry);
+            if (range && host_ip && RangeCovers(*range, *host_ip) &&
+                PortCovers(range->port, port)) {
                 return true;
             }
             continue;
@@ -116,13 +172,13 @@
             if (h.empty()) continue;
             ehost = h;
             eport = p;
-        } else if (entry.size() > 1 && entry.front() == '[' && entry.back() == ']') {
-            ehost = entry.substr(1, entry.size() - 2);
+        } else {
+            ehost = WithoutBrackets(entry);
         }
         if (auto eip = ParseIP(ehost)) {
             // The IP entry must equal the host's address byte for byte, and its port must match
             // when one is given.
-            if (host_ip && host_ip->b == eip->b && (eport.empty() || eport == port)) return true;
+            if (host_ip && host_ip->b == eip->b && PortCovers(eport, port)) return true;
             continue;
         }
         // "*.example.com" is treated like ".example.com".
@@ -132,7 +188,7 @@
         bool match_self = ehost[0] != '.';
         if (match_self) ehost = "." + ehost;
         bool hit = host.ends_with(ehost) || (match_self && host == ehost.substr(1));
-        if (hit && (eport.empty() || eport == port)) return true;
+        if (hit && PortCovers(eport, port)) return true;
     }
     return false;
 }
